The test that holds our reading of .jp2 boxes against the decoder accepts wrong channel contents. It looks at one sample per channel and divides it by 8, so a palette column taken in place of another passes. So does a palette channel that still holds its component's raw value. A correct palette entry cut to a byte would be rejected instead. Each decoded channel should be checked over its full plane for the exact value, with palettes spread over several components. The palette limits test should also confirm each accepted channel's component and precision, and held samples when components differ in size.

The comparison loop takes each channel our reading reports and derives the value its component holds, 10 * (component + 1). It then accepts the decoder's sample in either of two situations: the sample equals that value, or the channel has a palette precision and the sample divided by 8 equals it. The division is there because the palettes are built with entry k of column j equal to k * 8 + j. It undoes the k * 8 part and discards j.

Discarding j is the first fault. With component 0 the value is 10, so columns 0, 1 and 2 of the palette give 80, 81 and 82. All three divide to 10. If the first channel came back holding 82, which belongs to column 2, the present check would accept it as readily as 80. The precision comparison does not help when all the columns are 8 bits deep.

The second fault is the other half of the condition. A sample equal to the raw component value is accepted even for a channel that goes through the palette. A first channel holding 10 rather than 80 therefore passes, although nothing has been expanded. That half is needed for channels the mapping takes directly from a component, but it is applied to all of them.

The third fault works the other way and rejects something correct. A column of up to 8 bits is stored in one byte, so an entry above 255 loses its high part. Component 3 holds 40, whose entry in column 0 is 320 and is stored as 64. Divided by 8 that is 8, not 40, so a correct 8-bit channel made from component 3 fails. In a 16-bit column the same sample gives 321 in column 1, which divides to 40 and passes. The table cannot gain such a case until the expectation knows about storage.

Finally, DecodeWithOpenJpeg keeps only data[0] of each component. A plane that starts correctly and goes wrong afterwards, or has the wrong size, looks fine. The fixture's components are constant 8 x 8 planes, so the expected content of a complete plane is as easy to state as the expected first sample.

I want one definition of what a palette entry is, shared by the code that writes the boxes and the code that checks the result. PaletteEntry takes the entry, the column and the column's depth, and applies the byte cut where the depth is 8 or less. The bytes Palette writes stay the same, because the narrow branch there already masks with 0xFF. The expectation can then be an exact equality instead of a division.

The exact equality needs the column, and Jp2Channel has only a component and a precision. I could infer the column from the decoded sample modulo 8, but then the value under test would choose its own expectation. I could also treat a nonzero precision as proof that a channel goes through the palette. That is unsafe: the present two-way condition suggests that a direct channel may carry a precision from the palette as well, and nothing in the struct's description rules it out clearly.

So the case itself states the column. A case that says nothing means channel i comes from column i whenever the palette applies, which fits the ordinary mappings. The case with a direct channel states kDirect for it, and the case that reorders a palette through definitions states 2, 1, 0. Without an applied palette every channel is direct. A length mismatch between a case's list and the channels stops the test before anything is indexed.

For the reordered case, the first channel is now expected to be 82 at 16 bits, the second 81 at 5 bits and the third 80 at 12 bits. The old division accepts any arrangement of those three samples. For a palette channel I also compare the reported precision with the depth of its stated column, so the reading's own answer is tied to the column and not only to what the decoder says. The existing comparison of the two precisions stays, including its fallback to 8 for a component's own depth.

The decoded side becomes a Plane per channel with precision, width, height and all samples. A component without data leaves the samples empty, so it fails the comparison with 64 expected values, where the old code used -1 for the same purpose. The planes are tiny, so copying them costs nothing worth avoiding.

Sharper checks need inputs that tell components apart. One new case maps columns 0, 1 and 2 from components 1, 2 and 0 and expects 160, 241 and 82. Another sends component 3 through an 8-bit and a 16-bit column and expects 64 and 321. A third puts the direct channel first, and a fourth combines several components with reordered definitions. I leave out a palette with fewer entries than the samples reach, because what happens there is decoder behaviour that the boxes do not settle.

The limits test has the same looseness in a milder form. It counts the accepted channels and the held samples but never looks at the channels themselves. Its four-column palette maps everything from component 0 at 8 bits, so I check exactly that. For five components without a palette, channel i should be component i with precision 0, which the header describes as the component's own.

Equal component sizes also hide which component a plane is counted from. With sizes 100, 25, 25 and 50 the decoded components hold 200 samples. Columns taken from components 1 and 3 add 25 and 50, giving 275. A limit of 275 should be accepted and 274 refused. Swapping the two channels through definitions changes their order, so component 3 at 12 bits comes first, but leaves the total at 275.

All of this stays inside the tests, and the program's own reading is left alone. The points worth pinning down are the exact column, the byte cut, the direct channel beside a palette, the complete plane, and the held total when components differ in size. The new cases rest on the decoder and our reading agreeing about mappings the header describes as valid, so running them against the library version in use still has to confirm that.

@@ -35,7 +35,15 @@
     return Box("colr", QByteArray("\x01\x00\x00", 3) + Be32(space));
 }
 
-// A palette of `entries` entries whose columns are `bits` deep; entry k of column j is k * 8 + j.
+// Entry k of column j in the palettes here, as a column of `bits` stores it: k * 8 + j, of which a
+// column of up to 8 bits keeps the low byte.
+uint32_t PaletteEntry(uint32_t k, uint32_t j, uint32_t bits)
+{
+    const uint32_t v = k * 8 + j;
+    return bits > 8 ? v : v & 0xFF;
+}
+
+// A palette of `entries` entries whose columns are `bits` deep, each entry as PaletteEntry gives it.
 QByteArray Palette(uint32_t entries, const std::vector<uint8_t>& bits)
 {
     QByteArray p = Be16(entries) + QByteArray(1, char(bits.size()));
@@ -43,7 +51,7 @@
         p.append(char(b - 1));
     for (uint32_t k = 0; k < entries; ++k)
         for (size_t j = 0; j < bits.size(); ++j) {
-            const uint32_t v = k * 8 + uint32_t(j);
+            const uint32_t v = PaletteEntry(k, uint32_t(j), bits[j]);
             if (bits[j] > 8)
                 p += Be16(v);
             else
@@ -90,12 +98,19 @@
     return kSignature + kFileType + before + Box("jp2h", inHeader) + after + Box("jp2c", codeStream);
 }
 
+// One channel as the decoder hands it over.
+struct Plane
+{
+    uint32_t precision = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<int32_t> samples;  // row by row; empty when the decoder gives no data
+};
+
 struct Decoded
 {
     bool header = false;
     bool decoded = false;
-    std::vector<uint32_t> precision;
-    std::vector<int32_t> sample;  // the first sample of each channel
+    std::vector<Plane> channels;
 };
 
 Decoded DecodeWithOpenJpeg(const QByteArray& file)
@@ -117,8 +132,13 @@
     if (!d.decoded)
         return d;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-        d.precision.push_back(image->comps[c].prec);
-        d.sample.push_back(image->comps[c].data ? image->comps[c].data[0] : -1);
+        const opj_image_comp_t& component = image->comps[c];
+        Plane& plane = d.channels.emplace_back();
+        plane.precision = component.prec;
+        plane.width = component.w;
+        plane.height = component.h;
+        if (component.data)
+            plane.samples.assign(component.data, component.data + size_t(component.w) * component.h);
     }
     return d;
 }
@@ -143,16 +163,29 @@
     const QByteArray rgb = Palette(64, {8, 8, 8});
     const std::vector<Map> rgbMap = {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
     const QByteArray rgbPalette = rgb + Mapping(rgbMap);
+    // In place of a palette column: the channel is the component itself.
+    constexpr int kDirect = -1;
     struct Case
     {
         const char* name;
         QByteArray file;
+        // Where a palette applies, the column each channel handed over is made through, or kDirect;
+        // empty: channel i through column i.
+        std::vector<int> columns = {};
     };
     const Case cases[] = {
         {"plain", File(head, cs)},
         {"palette", File(head + rgbPalette, cs)},
         {"palette, deep columns", File(head + Palette(64, {12, 5, 16}) + Mapping(rgbMap), cs)},
-        {"palette of one column and a direct channel", File(head + Palette(64, {8, 8}) + Mapping({{2, 1, 0}, {3, 0, 0}}), cs)},
+        {"palette of one column and a direct channel", File(head + Palette(64, {8, 8}) + Mapping({{2, 1, 0}, {3, 0, 0}}), cs),
+         {0, kDirect}},
+        {"direct channel ahead of a palette column", File(head + Palette(64, {8, 12}) + Mapping({{3, 0, 0}, {2, 1, 1}}), cs),
+         {kDirect, 1}},
+        {"palette over several components",
+         File(head + Palette(64, {8, 12, 16}) + Mapping({{1, 1, 0}, {2, 1, 1}, {0, 1, 2}}), cs)},
+        // Entry 40: cut to a byte in the first column, whole in the second.
+        {"one component through columns of two depths",
+         File(head + Palette(64, {8, 16}) + Mapping({{3, 1, 0}, {3, 1, 1}}), cs)},
         {"palette without mapping", File(head + rgb, cs)},
         {"mapping before palette", File(head + Mapping(rgbMap) + rgb, cs)},
         {"two palettes", File(head + rgb + rgb + Mapping(rgbMap), cs)},
@@ -181,7 +214,12 @@
          File(head + Definitions({{0, 1, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}}), cs)},
         {"colours chained", File(head + Definitions({{0, 0, 2}, {1, 0, 3}, {2, 0, 1}, {3, 0, 4}}), cs)},
         {"every channel alpha", File(head + Definitions({{0, 1, 0}, {1, 1, 65535}, {2, 2, 0}, {3, 1, 1}}), cs)},
-        {"definitions of a palette", File(head + Palette(64, {12, 5, 16}) + Mapping(rgbMap) + Definitions({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), cs)},
+        {"definitions of a palette", File(head + Palette(64, {12, 5, 16}) + Mapping(rgbMap) + Definitions({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), cs),
+         {2, 1, 0}},
+        {"definitions of a palette over several components",
+         File(head + Palette(64, {12, 5, 16}) + Mapping({{1, 1, 0}, {2, 1, 1}, {0, 1, 2}})
+                  + Definitions({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}), cs),
+         {2, 1, 0}},
         {"definitions missing a channel", File(head + Definitions({{0, 0, 1}, {1, 0, 2}, {3, 0, 3}}), cs)},
         {"definitions of a missing channel", File(head + Definitions({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}, {4, 0, 0}}), cs)},
         {"definitions associated with a missing channel", File(head + Definitions({{0, 0, 5}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}}), cs)},
@@ -205,16 +243,29 @@
             ++refusedAfter;
             continue;
         }
-        ASSERT_EQ(channels->size(), decoder.precision.size());
-        paletted += boxes->PaletteApplies();
+        ASSERT_EQ(channels->size(), decoder.channels.size());
+        ASSERT_TRUE(c.columns.empty() || c.columns.size() == channels->size());
+        const bool palette = boxes->PaletteApplies();
+        paletted += palette;
         for (size_t i = 0; i < channels->size(); ++i) {
             const Jp2Channel& ch = (*channels)[i];
-            const int32_t value = 10 * int32_t(ch.component + 1);
-            EXPECT_EQ(decoder.precision[i], ch.precision ? ch.precision : 8u) << "channel " << i;
-            // The component's own value, or its palette entry (k * 8 + column).
-            EXPECT_TRUE(decoder.sample[i] == value || (ch.precision && decoder.sample[i] / 8 == value))
-                << "channel " << i << ": " << decoder.sample[i] << " from component " << ch.component;
-            reordered += ch.component != i && !boxes->PaletteApplies();
+            const Plane& plane = decoder.channels[i];
+            const int column = !palette ? kDirect : c.columns.empty() ? int(i) : c.columns[i];
+            // What the component holds everywhere, or the entry its column has for that.
+            const uint32_t value = 10 * (ch.component + 1);
+            uint32_t expected = value;
+            if (column != kDirect) {
+                const std::vector<uint32_t>& bits = boxes->GetPalette()->bits;
+                ASSERT_LT(size_t(column), bits.size());
+                EXPECT_EQ(ch.precision, bits[size_t(column)]) << "channel " << i;
+                expected = PaletteEntry(value, uint32_t(column), bits[size_t(column)]);
+            }
+            EXPECT_EQ(plane.precision, ch.precision ? ch.precision : 8u) << "channel " << i;
+            EXPECT_EQ(plane.width, 8u) << "channel " << i;
+            EXPECT_EQ(plane.height, 8u) << "channel " << i;
+            EXPECT_EQ(plane.samples, std::vector<int32_t>(64, int32_t(expected)))
+                << "channel " << i << " from component " << ch.component << ", column " << column;
+            reordered += ch.component != i && !palette;
         }
     }
     // The table meets every outcome.
@@ -250,6 +301,10 @@
     EXPECT_TRUE(taken->palette);
     EXPECT_EQ(taken->channels.size(), 4u);
     EXPECT_EQ(taken->heldSamples, 800u);  // four components and four planes of component 0
+    for (const Jp2Channel& ch : taken->channels) {
+        EXPECT_EQ(ch.component, 0u);
+        EXPECT_EQ(ch.precision, 8u);
+    }
     EXPECT_FALSE(output(4, columns(4), four, 799));
     EXPECT_FALSE(output(4, columns(5), four, 1u << 30));
     EXPECT_FALSE(output(5, columns(4), five, 1u << 30));
@@ -260,4 +315,32 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->palette);
     EXPECT_EQ(plain->channels.size(), 5u);
-}
+    for (size_t i = 0; i < plain->channels.size(); ++i) {
+        EXPECT_EQ(plain->channels[i].component, uint32_t(i));
+        EXPECT_EQ(plain->channels[i].precision, 0u);  // the component's own
+    }
+
+    // Components of different sizes: each plane counts as large as the component it is made from.
+    const std::vector<uint64_t> uneven = {100, 25, 25, 50};
+    const QByteArray ofTwo = Palette(16, {8, 12}) + Mapping({{1, 1, 0}, {3, 1, 1}});
+    const std::optional<Jp2Output> two = output(4, ofTwo, uneven, 275);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->palette);
+    ASSERT_EQ(two->channels.size(), 2u);
+    EXPECT_EQ(two->channels[0].component, 1u);
+    EXPECT_EQ(two->channels[0].precision, 8u);
+    EXPECT_EQ(two->channels[1].component, 3u);
+    EXPECT_EQ(two->channels[1].precision, 12u);
+    EXPECT_EQ(two->heldSamples, 275u);  // 200 decoded, then planes of 25 and 50
+    EXPECT_FALSE(output(4, ofTwo, uneven, 274));
+
+    // Definitions change the order of the two, not what is held.
+    const std::optional<Jp2Output> swapped = output(4, ofTwo + Definitions({{0, 0, 2}, {1, 0, 1}}), uneven, 275);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->channels.size(), 2u);
+    EXPECT_EQ(swapped->channels[0].component, 3u);
+    EXPECT_EQ(swapped->channels[0].precision, 12u);
+    EXPECT_EQ(swapped->channels[1].component, 1u);
+    EXPECT_EQ(swapped->channels[1].precision, 8u);
+    EXPECT_EQ(swapped->heldSamples, 275u);
+}
